A TLS connection can keep its caller waiting far longer than the configured time-outs suggest. When one read has to wait for the peer more than once, the full read time-out starts again with every wait. With no applicable time-out set, a peer that goes silent during the handshake or the TLS close holds the caller without limit. The read time-out should count once per read, and handshake and close should end after two minutes when no time-out applies to them. Configured values keep their meaning, and reads without a time-out stay unlimited.

Three places in this handler wait for the peer while TLS is on or starting, and they treat the time-outs loosely. StartTLS takes ConnectTimeout() when it is above 0 and otherwise passes ReadTimeout() on as it stands. CloseTransport turns a ReadTimeout() of 0 or less into -1 for tls_.Shutdown. ReadFromSource does the same conversion for tls_.WaitReadable, but inside a loop. A handler starts with a connect time-out of 0 and a read time-out of -1, and the session takes those values as no limit, so a handler left at its defaults has no limit in any of the three.

The loop in ReadFromSource has a second problem. Its own comment says that the socket can be readable although only a handshake message has arrived, or that a record may still be on its way. In that case Read reports kWouldBlock again, and the next WaitReadable gets the complete ReadTimeout() once more. Take a read time-out of 10000 ms and a peer whose first bytes arrive after 6000 ms but yield no data. The second wait today gets 10000 ms, so a peer that then stays silent is given up only after about 16000 ms. If such bytes keep arriving, the read can go on for much longer.

I want one budget per call of ReadFromSource. A small class in the unnamed namespace, TWaitBudget, records a steady_clock start and hands each wait what is left. In the example, the second wait gets about 4000 ms, and "Read timed out." is raised after about 10000 ms. I use steady_clock because a change of the system time must neither shorten nor lengthen a wait. Adding up the time-outs passed to the waits would not work, because a wait that succeeds returns early and does not say how long it took.

The edge of the budget needs care, because -1 means no limit and 0 means a look without waiting. Remaining() therefore returns -1 only when the time-out is 0 or less, and it returns 0 once a real time-out is used up, never a negative number. At 0, WaitReadable still checks for input that is already there, so data that arrives just in time is not thrown away. The consequence is that a peer with input ready at every check can go slightly past the limit, but the first check that finds nothing ends the read. I accept that in exchange for not losing a record that is already complete.

For handshake and close I add a fallback of 120000 ms, used only when the time-out that applies is 0 or less. With both defaults in place, StartTLS passes -1 to tls_.Connect today and will pass 120000. A stalled peer then leads to the session's ENetReadTimeout, and the existing catch block closes the transport and rethrows. CloseTransport likewise passes 120000 where it passes -1 now, while a read time-out of 5000 still gives 5000. I do not apply the fallback to reads, because a caller who sets no read time-out may rightly wait a long time for the next reply.

The length of the close limit is a compromise. Shutdown waits for the peer's own close because a socket closed with unread bytes is reset, and a reset can cost the peer the end of an upload. Passing 0 would end the hang at once but bring that loss back, and a few seconds would be risky on a slow link. Two minutes gives a slow peer plenty of time and still ends the wait for a dead one. For the same reason I do not cap a read time-out that someone has set higher.

A test should pin the read case with a peer that sends TLS traffic without application data partway through the time-out and then goes silent: the exception should come near the configured value, counted from the start of the read. A second test can set a short read time-out and check that closing against a silent peer still ends after roughly that time. The two-minute fallback is too slow for an ordinary test run, so I would check it by hand against a listener that accepts and never answers.

@@ -1,6 +1,39 @@
 #include "net/tls_io_handler.h"
 
+#include <chrono>
+
 namespace ridola {
+
+namespace {
+
+// The limit (ms) of a handshake or a close to which no time-out applies. Long
+// enough for a slow peer to read the rest of an upload before the close.
+constexpr int32_t kFallbackLimitMs = 120000;
+
+// The time-out itself, or the fallback when it is none (0 or less).
+int32_t AlwaysLimited(int32_t timeoutMs) { return timeoutMs > 0 ? timeoutMs : kFallbackLimitMs; }
+
+// One time-out shared by several waits: each gets what the earlier ones left.
+class TWaitBudget {
+ public:
+  // 0 or less: no limit.
+  explicit TWaitBudget(int32_t timeoutMs) : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  // The time-out for the next wait: -1 without a limit, 0 (a look without
+  // waiting) once the time has run out.
+  int32_t Remaining() const {
+    if (timeoutMs_ <= 0) return -1;
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    const int64_t passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return passedMs >= timeoutMs_ ? 0 : static_cast<int32_t>(timeoutMs_ - passedMs);
+  }
+
+ private:
+  int32_t timeoutMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 void TNetIOHandlerTLS::OpenTransport() {
   tls_.Shutdown();
@@ -12,7 +45,7 @@
   // Bytes the peer sent ahead of the handshake would be read as plain text
   // after it; a server that does so is refused.
   if (!InputBufferEmpty()) throw ENetTLSError("The server sent data before the TLS handshake.");
-  const int32_t limit = ConnectTimeout() > 0 ? ConnectTimeout() : ReadTimeout();
+  const int32_t limit = AlwaysLimited(ConnectTimeout() > 0 ? ConnectTimeout() : ReadTimeout());
   try {
     tls_.Connect(Binding().Handle(), host.empty() ? Host() : host, TLSOptions, limit,
                  resumeFrom ? &resumeFrom->tls_ : nullptr);
@@ -24,18 +57,22 @@
 }
 
 void TNetIOHandlerTLS::CloseTransport() {
-  if (tls_.Active() && Binding().HandleAllocated()) tls_.Shutdown(ReadTimeout() <= 0 ? -1 : ReadTimeout());
+  // Limited even without a read time-out: a peer that never closes its side
+  // must not hold the caller for good.
+  if (tls_.Active() && Binding().HandleAllocated()) tls_.Shutdown(AlwaysLimited(ReadTimeout()));
   TNetIOHandlerStack::CloseTransport();
 }
 
 int64_t TNetIOHandlerTLS::ReadFromSource(void* buffer, std::size_t length, int& error) {
   if (!tls_.Active()) return TNetIOHandlerStack::ReadFromSource(buffer, length, error);
+  const TWaitBudget budget(ReadTimeout());
   for (;;) {
     const int64_t n = tls_.Read(buffer, length, error);
     // Readable said so, but a record may still be on its way (or was only a
-    // handshake message): wait for it within the read time-out.
+    // handshake message): wait for it, all waits of this read together within
+    // the read time-out.
     if (n < 0 && error == socket_error::kWouldBlock) {
-      if (!tls_.WaitReadable(ReadTimeout() <= 0 ? -1 : ReadTimeout())) throw ENetReadTimeout("Read timed out.");
+      if (!tls_.WaitReadable(budget.Remaining())) throw ENetReadTimeout("Read timed out.");
       continue;
     }
     return n;
